The test that rejects unusable window placements repeats the same good numbers in almost every case, so it is hard to see what each case is about. The case called "no position" in fact lacks only WindowY. A missing WindowX, a missing WindowHeight, a negative width and a zero height are untested. Make each case show only what is wrong with it, cover those four, and confirm that the unspoiled values load.

MissingOrSenselessValuesOpenTheDefaultWindow keeps a vector of key and value pairs for each case, and the loop copies those pairs into an in-memory store. Apart from "nothing stored", every row has to spell out the good values as well as the fault, so 10, 20, 540 and 960 recur with their keys. The reader finds the fault by comparing rows or by noticing that a key is absent. That has already blurred one name: "no position" stores WindowX, WindowWidth and WindowHeight, so the only thing missing is WindowY. Nothing in the table leaves out WindowX alone or WindowHeight alone, and the size faults are just a zero width and a negative height.

I want the good values stated once and each row to name only its departure from them. Giving Case four std::optional<int> members with defaults does this, because a designated initialiser overrides just the members it mentions and an empty optional means the key is not stored. The alternative is to keep the pairs and apply them on top of a common list, but Store has no call that removes a single key, so missing values would need a second mechanism beside the overrides. Optionals express a missing value and a senseless value in the same row format.

Take the row that lacks the y coordinate. At present it is named "no position" and lists WindowX 10, WindowWidth 540 and WindowHeight 960. In the new form it is "no y" with .y = {}, and the store receives exactly the same three integers. The zero width row becomes .width = 0 and still stores 10, 20, 0 and 960, while "nothing stored" empties all four members and writes no key. All five existing inputs therefore survive, and each still expects std::nullopt. The new rows follow the contract of LoadWindowPlacement, which gives no placement when any of the four numbers is missing or the size is not positive.

Shared defaults bring one risk: if somebody later changed a default to an unusable value, every row would still be rejected, but for the wrong reason. So the test first loads a case with nothing spoiled and asserts that a placement comes back. WindowFullscreen is not stored there, which is fine because the contract counts only the four position and size numbers as required. An ASSERT suits this check, since the rows prove nothing once the baseline fails. Both the baseline and the rows need the same store filling, so that moves into a local lambda that returns the loaded placement.

The lambda opens a new in-memory store on every call, so no value leaks from one case into the next, and SCOPED_TRACE still names the failing row. The four keys remain literal strings in the test rather than going through SaveWindowPlacement, which could not leave a key out in any case. Since the test now declares std::optional members itself, the file should include the optional header directly. Only the test changes, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,24 +62,37 @@
 }
 
 TEST(WindowPlacementSettings, MissingOrSenselessValuesOpenTheDefaultWindow) {
+  // Four good values; a case names only those it spoils, and {} leaves one out of the store.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> stored;
-  };
+    std::optional<int> x = 10, y = 20, width = 540, height = 960;
+  };
+  const auto load = [](const Case& c) {
+    auto store = bloom::Store::OpenInMemory();
+    if (c.x) store->SetInt("WindowX", *c.x);
+    if (c.y) store->SetInt("WindowY", *c.y);
+    if (c.width) store->SetInt("WindowWidth", *c.width);
+    if (c.height) store->SetInt("WindowHeight", *c.height);
+    return LoadWindowPlacement(*store);
+  };
+  // Unspoiled, the values do load, so each case below fails for the reason it names.
+  ASSERT_NE(load({.name = "nothing spoiled"}), std::nullopt);
   // One missing coordinate or a size of zero or less rejects the whole placement; the good values
   // beside it are not used. Negative positions are fine, as the test above shows.
   const Case cases[] = {
-      {"nothing stored", {}},
-      {"no width", {{"WindowX", 10}, {"WindowY", 20}, {"WindowHeight", 960}}},
-      {"no position", {{"WindowX", 10}, {"WindowWidth", 540}, {"WindowHeight", 960}}},
-      {"zero width", {{"WindowX", 10}, {"WindowY", 20}, {"WindowWidth", 0}, {"WindowHeight", 960}}},
-      {"negative height", {{"WindowX", 10}, {"WindowY", 20}, {"WindowWidth", 540}, {"WindowHeight", -960}}},
+      {.name = "nothing stored", .x = {}, .y = {}, .width = {}, .height = {}},
+      {.name = "no x", .x = {}},
+      {.name = "no y", .y = {}},
+      {.name = "no width", .width = {}},
+      {.name = "no height", .height = {}},
+      {.name = "zero width", .width = 0},
+      {.name = "negative width", .width = -540},
+      {.name = "zero height", .height = 0},
+      {.name = "negative height", .height = -960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = bloom::Store::OpenInMemory();
-    for (const auto& [key, value] : c.stored) store->SetInt(key, value);
-    EXPECT_EQ(LoadWindowPlacement(*store), std::nullopt);
+    EXPECT_EQ(load(c), std::nullopt);
   }
 }
 
